TCIniText::Parse recognises only one byte order mark, that of little-endian UTF-16. A file saved as big-endian UTF-16 is read as Windows-1252 and a UTF-32 file as the wrong encoding, so their sections and keys are not found, and writing such a file back stores the garbled text. Parse should also read big-endian UTF-16, and UTF-32 in either byte order, when the file starts with the matching mark. Bytes that carry a UTF-32 mark but are not valid UTF-32 throughout should be read as they are today. Output stays UTF-8 without a mark.

Parse makes a single decision about the encoding. If the bytes start with FF FE, they go to DecodeUtf16, and otherwise they go to DecodeAnsi. DecodeAnsi takes the bytes as UTF-8 when they are valid UTF-8 as a whole and as Windows-1252 when they are not. That covers the common files, but a file can state its encoding just as clearly with another mark, and Parse ignores that statement.

Big-endian UTF-16 is the plainest case. Take the text "[S]", a line feed and "k=5", stored as FE FF 00 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 35. The FF FE test fails, and FE is never valid in UTF-8, so the bytes become Windows-1252. The first line then starts with "þÿ" and a zero character, and each letter has a zero character in front of it. No line starts with '[', so GetString for section S and key k gives its fallback.

UTF-32 fails in a different way. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so those files do reach DecodeUtf16. The text "k=5" arrives with a zero character after the mark and another after each of its three characters. The key therefore has zero characters around it, and a query for k does not match it. A big-endian UTF-32 file starts with 00 00 FE FF and ends up as Windows-1252.

The loss is worse on a write than on a read. Serialize encodes whatever lines it holds as UTF-8, so the misread text goes out as real characters: "þÿ" becomes C3 BE C3 BF, and the zero characters are kept as well. After that, the mark that could have identified the file is gone. The settings code reads with Parse and replaces its file with the result of Serialize, so this sequence can happen in ordinary use. The drive folder code only needs the read to go wrong to miss its entries.

I want the mark to decide, and nothing else. Guessing at UTF-16 without a mark, for example by counting zero bytes, would be possible. However, unicode.h says that nothing is guessed per line, and a heuristic could change how some unmarked file reads today. A file without any of the four marks therefore still goes to DecodeAnsi.

The order of the tests matters, because FF FE is a prefix of FF FE 00 00. DecodeIniBytes therefore tries UTF-32 before UTF-16. If it did so the other way round, the little-endian UTF-32 branch could never be reached.

That order creates one ambiguity. A little-endian UTF-16 file whose first character after the mark is a zero character also starts with FF FE 00 00. I resolve this by letting DecodeUtf32 return an optional and accept the bytes only as a whole. The size must be a multiple of four, and each value must be at most 0x10FFFF and no surrogate. When it gives nothing, the bytes continue to the tests that follow, which send them where they go today.

This check separates the two encodings well in practice. The UTF-16 text of a zero character followed by "k=" takes eight bytes with its mark, so the size alone does not rule out UTF-32. Read as UTF-32, though, the second value is 0x003D006B, which is far above 0x10FFFF, so the file is still read as UTF-16. One small text that does change is FF FE 00 00 with nothing behind it. It is now an empty UTF-32 file instead of a UTF-16 file with one zero character, and I accept that.

For damaged UTF-32 I considered putting U+FFFD in place of each bad value. That would keep more of a slightly broken file, but it would also turn the UTF-16 file from the previous paragraph into a row of replacement characters. Falling back is the safer choice, and it matches how DecodeAnsi treats UTF-8, which is also valid as a whole or not at all.

Big-endian UTF-16 has no such check, because DecodeUtf16 has none either as far as its declaration says: it ignores an odd last byte and leaves the byte order mark in the text. DecodeUtf16BigEndian behaves the same way in both respects. A lone surrogate simply stays in the text, and EncodeUtf8 turns it into U+FFFD when the file is written.

The new decoders keep the mark on purpose. Since the existing ones do so, something behind InsertText must probably remove a leading mark already, and U+FEFF is the same character in every one of these encodings once it is decoded. Removing it in the new functions too would leave two places responsible for it.

UTF-32 also needs characters above 0xFFFF to be split into two UTF-16 units. For U+1F600 the offset from 0x10000 is 0xF600, which gives 0xD83D and 0xDE00. Both byte orders and both unit sizes can share one helper, UnitOf, which builds the value from the most significant byte down. Only the index of the byte it takes next depends on the order. The two UTF-32 marks contain zero bytes, so their string views need an explicit length, since the usual conversion from a literal would stop at the first zero.

I keep all of this local to this source file. The functions could later move next to DecodeUtf16 in unicode.h, but only Parse needs them now, and no public declaration has to change. Serialize does not follow the encoding that was read. It writes UTF-8 for little-endian UTF-16 input already, so I state there that the same holds for the wider encodings. The public comment on Parse names fewer encodings than it will accept, so it should be brought up to date separately.

The tests should parse one small text in big-endian UTF-16 and in both forms of UTF-32, and expect GetString for S and k to give "5" and Serialize to give plain UTF-8 lines. One UTF-32 case should hold U+1F600 to pin the surrogate pair. Others should cover a UTF-32 file cut off in the middle of a value, one with a value above 0x10FFFF, and a little-endian UTF-16 file that starts with a zero character, all of which have to read as they do now. A big-endian UTF-16 file with an odd last byte completes the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as a list of line strings and reads sections, keys and values off those lines
- * at each query, so a write touches only the lines it changes. Parse decodes the bytes and hands
- * them to InsertText, which splits them with SplitIniLines. The getters go through FindSection,
+ * at each query, so a write touches only the lines it changes. Parse decodes the bytes, in the
+ * encoding that their byte order mark names if they have one, and hands the text to InsertText,
+ * which splits it with SplitIniLines. The getters go through FindSection,
  * then FindKey, then ValueOf. SetString rewrites or inserts lines through InsertText, and
  * Serialize writes every line back with a CR LF end.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "text/case_folding.h"
 #include "text/unicode.h"
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr std::size_t kNone = std::u16string_view::npos;
+
+// Which byte of a UTF-16 or UTF-32 unit comes first: the lowest or the highest.
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order mark as each encoding writes it at the head of a file. The UTF-32 marks hold zero
+// bytes, so their sizes have to be given.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 
 // Empty text gives no lines, and a text that ends with a line end gives no empty last line.
 std::vector<std::u16string> SplitIniLines(std::u16string_view text) {
@@ -41,6 +53,64 @@
   return lines;
 }
 
+// The one unit that `bytes` hold: two bytes for UTF-16, four for UTF-32.
+char32_t UnitOf(std::string_view bytes, ByteOrder order) {
+  char32_t unit = 0;
+  // Goes from the highest byte to the lowest, wherever they stand.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t at = order == ByteOrder::kBig ? i : bytes.size() - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// The big-endian counterpart of DecodeUtf16: the mark stays in the text, an odd last byte is ignored.
+std::u16string DecodeUtf16BigEndian(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+    text.push_back(static_cast<char16_t>(UnitOf(bytes.substr(0, 2), ByteOrder::kBig)));
+  }
+  return text;
+}
+
+// Empty when `bytes` is not valid UTF-32 as a whole: cut off within a unit, or with a surrogate or a
+// value past U+10FFFF in it. The mark stays in the text.
+std::optional<std::u16string> DecodeUtf32(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  std::u16string text;
+  text.reserve(bytes.size() / 4);
+  for (; !bytes.empty(); bytes.remove_prefix(4)) {
+    const char32_t character = UnitOf(bytes.substr(0, 4), order);
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (surrogate || character > 0x10FFFF) return std::nullopt;
+    if (character <= 0xFFFF) {
+      text.push_back(static_cast<char16_t>(character));
+    } else {
+      // For example, U+1F600 has the offset 0xF600 and becomes the pair 0xD83D 0xDE00.
+      const char32_t offset = character - 0x10000;
+      text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+  }
+  return text;
+}
+
+// The byte order mark names the encoding; without one the bytes are UTF-8 or Windows-1252.
+std::u16string DecodeIniBytes(std::string_view bytes) {
+  // UTF-32 is tried first, because its little-endian mark begins with the one of UTF-16. A UTF-16
+  // text that starts with a zero character looks the same there, but is hardly ever valid UTF-32
+  // to its end, and then goes on to the UTF-16 mark below.
+  std::optional<std::u16string> utf32;
+  if (bytes.starts_with(kUtf32LittleMark)) utf32 = DecodeUtf32(bytes, ByteOrder::kLittle);
+  if (bytes.starts_with(kUtf32BigMark)) utf32 = DecodeUtf32(bytes, ByteOrder::kBig);
+  if (utf32) return std::move(*utf32);
+
+  if (bytes.starts_with(kUtf16LittleMark)) return DecodeUtf16(bytes);
+  if (bytes.starts_with(kUtf16BigMark)) return DecodeUtf16BigEndian(bytes);
+  return DecodeAnsi(bytes);
+}
+
 // The section's name when the line is a heading: from its '[' to the last ']', whatever follows.
 std::optional<std::u16string_view> HeadingOf(std::u16string_view line) {
   line = Trim(line);
@@ -92,13 +162,13 @@
 }  // namespace
 
 TCIniText TCIniText::Parse(std::string_view bytes) {
-  const bool utf16 = bytes.starts_with("\xFF\xFE");
   TCIniText result;
-  result.InsertText(0, utf16 ? DecodeUtf16(bytes) : DecodeAnsi(bytes));
+  result.InsertText(0, DecodeIniBytes(bytes));
   return result;
 }
 
 std::string TCIniText::Serialize() const {
+  // The encoding that Parse found is not kept: a UTF-16 or UTF-32 file is UTF-8 once it is written.
   std::string bytes;
   for (const std::u16string& line : lines) bytes.append(EncodeUtf8(line)).append("\r\n");
   return bytes;
